The network record tests leave several fields unchecked. On the Wi-Fi side, nothing verifies how the flag, password, frequency, IP address, netmask, gateway, connection text and first DNS server are read. On the Ethernet side, the state, netmask, gateway and first DNS server are unchecked in both directions. Swapped or shifted fields would go unnoticed and show users wrong network settings, so please cover these fields.

The records have a fixed layout of adjacent text fields, and the conversions have to match it byte for byte. Around the two places I want to extend, the checks concern the SSID cut to 64 characters on the Wi-Fi side, and the connection text, second DNS server and IP address on the Ethernet side. The remaining fields matter just as much. Netmask and gateway are the easiest to confuse, because both are 16-byte texts and sit next to each other in both records. If a conversion swapped them, the types would still fit and the compiler would say nothing.

For Wi-Fi I test only the reading direction, starting from bytes that I place at literal offsets. The conversion from record to model is documented to fill every field of the model. The opposite conversion is described as building the join request, so before asserting these fields there I would still have to check that it carries all of them. Literal offsets are also better here than assigning through the struct's members, because a reordered struct would move the test's writes and the reader together and hide the mistake.

For Ethernet both directions are documented as covering the whole record, so one model can be written, inspected as bytes and read back. The byte checks are necessary because a round trip alone cannot detect an error that the two conversions share. If both exchanged netmask and gateway, the second model would still equal the first, but the bytes at 32 would hold "gate" instead of "mask". I fill the record with 0x55 first, so the zero byte expected after each text can only come from the conversion.

Two of the Wi-Fi texts deliberately use their field's full width. The flag field has four bytes at offset 84, and the password follows at 88. With "flag" and "pw" stored there, a reader that looks for a zero byte instead of stopping at the field's width returns "flagpw" for the flag. The present checks on these fields do not exist, so that result passes today, whereas the new comparison expects the joined text to begin with "flag pw" and fails. The eight-character "conntevk" does the same at the border to the first DNS server at 240. The strength field stays empty in this record, which is harmless because a text that is no number reads as 0.

Every field I cover gets a different text, so a mix-up among them is always visible. I join the values that were read into one string and compare that once per test. A failure then prints all the fields side by side, and a swapped pair appears as "gate mask" where "mask gate" is expected. The texts are plain labels because the models store these settings as strings, so nothing here depends on a valid address. No existing check has to change, and the helpers from Qt and the standard library are enough.

@@ -110,6 +110,24 @@
         QCOMPARE(back.ssid(), QString(64, 'L'));
     }
 
+    // The other fields, read from bytes laid out by hand. The texts differ, so two fields taken for
+    // each other show; "flag" and "conntevk" fill their fields right up to the next text.
+    void wifiRecordRead()
+    {
+        QByteArray bytes(int(sizeof(wifi_data)), '\0');
+        bytes.replace(84, 4, "flag").replace(88, 2, "pw");
+        bytes.replace(152, 4, "freq").replace(184, 2, "ip");
+        bytes.replace(200, 4, "mask").replace(216, 4, "gate");
+        bytes.replace(232, 8, "conntevk").replace(240, 4, "dns0");
+        wifi_data record;
+        std::memcpy(&record, bytes.constData(), sizeof(record));
+        WIFIModel model;
+        WIFIModel::wifiStructTowifiModel(&record, &model);
+        const QStringList texts{model.flag(),     model.password(), model.frequence(), model.ipAddr(),
+                                model.net_wask(), model.netGate(),  model.conn_tevk(), model.getDns0()};
+        QCOMPARE(texts.join(' '), QString("flag pw freq ip mask gate conntevk dns0"));
+    }
+
     void ethernetConnected_data()
     {
         QTest::addColumn<QString>("conn");
@@ -147,6 +165,29 @@
         QCOMPARE(back.getIpAddress(), QString("192.168.1.20"));
     }
 
+    // Offsets of the other fields, then the same texts read back.
+    void ethernetRecordRoundTrip()
+    {
+        EthnetModel model;
+        model.setEthState("up");
+        model.setNetMask("mask");
+        model.setNetGate("gate");
+        model.setDnsServer0("dns0");
+        eth_data record;
+        // As in the Wi-Fi test, the zero bytes checked below can only come from the conversion.
+        std::memset(&record, 0x55, sizeof(record));
+        EthnetModel::EthnetModelToEthnetStruct(&model, &record);
+        const QByteArray bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+        QCOMPARE(bytes.mid(0, 3), QByteArray("up\0", 3));
+        QCOMPARE(bytes.mid(32, 5), QByteArray("mask\0", 5));
+        QCOMPARE(bytes.mid(48, 5), QByteArray("gate\0", 5));
+        QCOMPARE(bytes.mid(72, 5), QByteArray("dns0\0", 5));
+        EthnetModel back;
+        EthnetModel::EthnetStructToEthnetModel(&record, &back);
+        const QStringList texts{back.getEthState(), back.getNetMask(), back.getNetGate(), back.getDnsServer0()};
+        QCOMPARE(texts.join(' '), QString("up mask gate dns0"));
+    }
+
     // Six networks go in and three stay, in the order they were added. The second "Home" is
     // stronger, yet the first one's -80 remains: a duplicate does not update the entry.
     void scanFilter()
